Several proposal tests check less than their names and comments claim, so a real fault in the stack or the proposals could pass them. The append test is meant to prove that order is kept, but looks at one quantity and a size. The reset test reads the stock of A on 1 January alone. Where comments say that adjusting, recording or resizing books nothing, at least one SKU is left unread, and nothing is read after a plan is detached. Please make these tests check the full order and the booked stock they speak of, with no change in the behaviour they expect.

The weakness is in the assertions and not in the planning code. Each of these tests states a rule in its name or in a comment, then reads only part of the state that the rule covers. A faulty implementation could therefore break the rule and still pass. I want each check to read what its comment talks about, while every expected value stays consistent with what the tests already assume.

The clearest case is the append test. After `first.append(second)` it asserts a size of 3 and a quantity of 3 in `first[2]`. If the stack came out with the quantities 2, 1, 3, both checks would still pass, although the proposal that was there first is now in the middle. The second half is weaker still: after `empty.append(first)` only the size is compared, so 3, 2, 1 would pass there.

I compare `views_of` of the whole stack against one list of three SKU proposals, dated 1, 2 and 3 January with quantities 1, 2 and 3. The same list serves both appends, because the second one moves the same proposals in the same order. With the order 2, 1, 3 the first comparison now fails, and the failure message prints both lists. Comparing `first[0]`, `first[1]` and `first[2]` one by one would also work, but it would need repeating for the second stack and would leave out the dates and group ids.

The reset check has a subtler gap. For A it asks `available_stock` for 1 January, while a case may change A on a later date. Take a consume proposal of 8 on 3 January that is given back twice. The profile then holds 50 on 1 January and +8 on 3 January, and a stock level asked for 1 January is probably still 50. B is already better covered, since its running total goes to the end of the month, but even a total of 0 does not show that the change was given back on its own date.

The existing comment explains why the whole profile is not compared: the reset leaves an entry of 0 on the date of the change. That entry is predictable, so it is no reason to avoid the comparison. I derive the expected profile from `c.a_played` and `c.b_played` by setting every entry to 0 except the one on 1 January, which is the stock the test puts in itself. In the example the expected profile is 50 on 1 January and 0 on 3 January, so the leftover +8 fails. I prefer this to two more fields in each case, because those would only repeat the played maps with zeros. It does rely on no case changing stock on 1 January itself, and a new case that does so would need a different rule.

I keep the `available_stock` and `running_total` checks beside the new comparison. They read the profile through other functions than `profile_of` does, so they still say something of their own, and I do not want to lose coverage while adding some.

The adjustment test ends with the remark that nothing was given back or played, but it reads only the Line bucket. One of the two kinds of proposal in its stack is an SKU proposal on B with a quantity of 3. If emptying the stack gave that proposal back, B would gain 3 and the bucket would still read 100. The header says that the adjustment plays nothing and empties the stack without giving anything back, so an empty profile of B is the right expectation. The recording test has the same hole: it reads A and Line after "Recording books nothing more" but not B. There B should hold the 10 that the run made on 5 January and the 1 taken on 9 January by the separate SKU proposal.

The resize test says that resizing changes no stock and no capacity, then reads the bucket alone, and only after the shrink. The detachment that follows is the likelier place for a mistake, because an implementation might unplan the plan as it drops it from the list. That would return stock and capacity unnoticed. Both runs together take 30 of A on 3 January, make 15 of B on 5 January and leave 92.5 on Line, and these figures must hold after both steps.

Since the same three readings are needed twice, I put them in a small lambda with a trace text, so that a failure says which step broke them. Repeating the three comparisons would be just as correct, but the two copies could drift apart. I leave the check on the detached plan's quantity as it is. Asserting its flow records too would probably hold, but that depends on how the plan is detached, which I would have to check first.

The sums raise no rounding concern, because every figure here is a whole number or a half and so is exact in a double. `EXPECT_EQ` on the maps is therefore safe, and it matches how the tests already compare profiles. No helper has to change, since `views_of`, `profile_of` and `buckets_of` provide what is needed.

@@ -144,8 +144,18 @@
     EXPECT_EQ(profile_of(net.b), c.b_played);
     EXPECT_EQ(buckets_of(net.line).at(jan(1)), c.line_played);
     c.proposal.reset();
-    // Compares the stock level rather than the whole profile, because the reset leaves an entry of
-    // 0 on the date of the change.
+    // The reset books the opposite change on the same date, so each date that the case changed
+    // keeps an entry of 0. The stock put in on 1 January is not the case's own and must stay.
+    std::map<Date, double> a_reset = c.a_played;
+    std::map<Date, double> b_reset = c.b_played;
+    for (auto* profile : {&a_reset, &b_reset}) {
+      for (auto& [date, quantity] : *profile) {
+        if (date != jan(1)) quantity = 0;
+      }
+    }
+    EXPECT_EQ(profile_of(net.a), a_reset);
+    EXPECT_EQ(profile_of(net.b), b_reset);
+    // The stock level asked for 1 January is the baseline again as well.
     EXPECT_EQ(available_stock(net.a, jan(1)), 50);
     // The running total to the end of the month must be 0, so a change on any of the dates used
     // would show.
@@ -274,13 +284,19 @@
   first.append(second);
   EXPECT_TRUE(second.empty());
   ASSERT_EQ(first.size(), 3u);
-  // The last proposal of the second stack, with quantity 3, lands at the end: the moved ones
-  // follow the one already there and keep their order.
-  EXPECT_EQ(view_of(first[2]).quantity, 3);
+  // The moved proposals follow the one already there and keep their order. Each has a date and a
+  // quantity of its own, so any other order shows.
+  const std::vector<ProposalView> in_order = {
+      {Proposal::Kind::SKU, 0, jan(1), 1},
+      {Proposal::Kind::SKU, 0, jan(2), 2},
+      {Proposal::Kind::SKU, 0, jan(3), 3},
+  };
+  EXPECT_EQ(views_of(first), in_order);
   ProposalStack empty;
-  // Appending to an empty stack is checked separately, with all three proposals moving over.
+  // Appending to an empty stack is checked separately, with all three proposals moving over in
+  // the same order.
   empty.append(first);
-  EXPECT_EQ(empty.size(), 3u);
+  EXPECT_EQ(views_of(empty), in_order);
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(profile_of(net.b), (std::map<Date, double>{}));  // moving plays nothing
 }
@@ -351,7 +367,10 @@
     Proposal::adjust_resource_proposals(dropped, 12, nothing);
     EXPECT_TRUE(dropped.empty()) << nothing;
   }
-  EXPECT_EQ(buckets_of(net.line).at(jan(1)), 100);  // nothing was given back or played
+  // Nothing was given back or played, neither the loads nor the SKU proposals of the stacks that
+  // were emptied.
+  EXPECT_EQ(buckets_of(net.line).at(jan(1)), 100);
+  EXPECT_EQ(profile_of(net.b), (std::map<Date, double>{}));
 }
 
 TEST(CreateOperationPlansTest, AGroupBecomesOnePlanWithItsFlowPlansAndLoads) {
@@ -382,7 +401,9 @@
   // The run proposal remembers the plan made from it, which is what later lets the stack shrink
   // that plan again.
   EXPECT_EQ(std::get<Proposal::Operation>(stack[4].value).op_plan, plans[0].get());
-  // Recording books nothing more.
+  // Recording books nothing more: B keeps the 10 made by the run and the 1 taken by the SKU
+  // proposal, and A and Line keep what the run took.
+  EXPECT_EQ(profile_of(net.b), (std::map<Date, double>{{jan(5), 10}, {jan(9), -1}}));
   EXPECT_EQ(profile_of(net.a), (std::map<Date, double>{{jan(1), 50}, {jan(3), -20}}));
   EXPECT_EQ(buckets_of(net.line).at(jan(1)), 95);
 }
@@ -657,8 +678,15 @@
                                                              .in_flows = {{jan(3), 20}},
                                                              .out_flows = {{jan(5), 10}},
                                                              .loads = {{jan(3), 5}}}}));
-  // Resizing changes no stock and no capacity.
-  EXPECT_EQ(buckets_of(net.line).at(jan(1)), 92.5);
+  // Resizing changes no stock and no capacity: what the runs of 10 and 5 booked together stays,
+  // whether their plan is shrunk or detached.
+  const auto expect_both_runs_booked = [&net](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(profile_of(net.a), (std::map<Date, double>{{jan(1), 50}, {jan(3), -30}}));
+    EXPECT_EQ(profile_of(net.b), (std::map<Date, double>{{jan(5), 15}}));
+    EXPECT_EQ(buckets_of(net.line).at(jan(1)), 92.5);
+  };
+  expect_both_runs_booked("after the plan is shrunk");
 
   // The first stack's run points at the same plan, and its 10 runs are all that is left. The plan
   // would come to nothing, so it is taken off the operation's list instead of staying there with a
@@ -666,6 +694,7 @@
   first.resize_attached_operation_plans();
   EXPECT_TRUE(net.operation->lock()->operation_plans.empty());
   EXPECT_EQ(plan->lock()->quantity, 10);  // the detached plan keeps its fields
+  expect_both_runs_booked("after the plan is detached");
 }
 
 TEST(ResizeAttachedOperationPlansTest, OperationProposalsWithoutPlanAreSkipped) {
